The scope can only lock onto a rise through the level. If the interesting part of a signal is a sudden drop, such as a line that rests high and is pulled low, the picture lines up on the recovery. The drop then wanders or is out of view altogether. I'd like to press `e` while the scope runs to switch between rises and falls, with either letter case accepted. It should still start with rises. The title under the x axis should say which of the two the times count from, and the usage text should mention the key.

The trigger in `show()` is a single condition in a backward search. The loop walks `at` down until `_samples[at - 1] < _level` and `_samples[at] >= _level`, which is an upward crossing, and it has no way to look for the opposite one. The x axis title is fixed to match, as "ms after the rise", and is set once in the constructor. The keys handled beside the level keys offer no choice of direction either.

A concrete buffer shows the cost. Take the case from the comment in `show()`, a window of 960 and 3840 samples, so `before` is 96 and the search begins at 2976. Let every sample be 1 except those from index 2000 to 2499, which are 0, with the level near 0.5. The present loop stops at 2500, because sample 2499 is below the level and sample 2500 is above it. The window then starts at 2404, and the drop at 2000 is not in it. If the low phase varies in length, the drop sits at a different distance from the recovery each time, so moving the level does not make it stand still.

With falls chosen, the same search passes 2500 and stops at 2000, since sample 1999 is above the level and sample 2000 is not. The window starts at 1904 and runs up to 2864, so it holds both the drop and the recovery 500 samples later. At 48000 samples a second the drop stands at 0 ms and the recovery at about 10.4 ms. With rises chosen, the result is still 2500 and 2404, because that comparison is kept as it is.

I want the direction in one boolean, `_isFalling`, false at first, and the test in a small predicate, `isCrossing`, that the loop calls. Writing both directions into the loop condition would make an already dense line hard to read, and a second loop would duplicate the bounds. The predicate reads `index - 1`, which is safe because the loop asks `at > before` first, so `at` is at least 1 whenever it is called. Negating the samples and the level would also work, but it would hide a simple comparison.

Samples that lie exactly on the level need care. The rising test is strict on the earlier sample and inclusive on the later one, and the falling test mirrors that. With a level of 0, the values 0.3, 0, -0.2 give one fall, at the 0, and the pair 0 and -0.2 does not count again. A signal that only touches the level from above counts as a fall, just as one that touches it from below counts as a rise today. When no fall exists, the search ends at `before` and the plot starts at 0, as it does now for a missing rise.

The title has to follow the direction, and the natural place for it is `show()`, right after the search. Setting it in the key handler would be shorter, but the picture is probably left alone while the scope is stopped, and a title that changed at once would then describe a crossing the frozen picture does not use. Set in `show()`, the title always belongs to the samples drawn with it. It is then set on each refresh, which should cost little, since the signal and the level line are refilled there as well. The constructor no longer needs its own title, provided `show()` runs before the first frame, which I expect from the animation.

A key suits this better than a command-line argument. The level is already moved by keys, and one would want to compare both edges on live data. The first argument is the rate and also means that standard input is read, so another positional argument would be awkward for the built-in signal. The plot's own keys are plus, minus, the arrows, 0, Home and Escape, so `e` takes nothing from it. I accept `E` too, so that Caps Lock does not make the key seem dead.

Several comments speak of a rise alone and would become false, so the usage text, the class description and the notes on the x values and the search have to name both directions. A test should pin down the buffer above in both directions, a sample lying exactly on the level, a buffer without any fall, and the title after the switch. It should also check that a scope nobody has touched still locks onto rises.

@@ -1,7 +1,9 @@
-// An oscilloscope: shows what follows each rise through a level, so that what repeats stands still.
+// An oscilloscope: shows what follows each rise, or each fall, through a level, so that what repeats
+// stands still.
 //     scope                      a signal of its own
 //     scope 48000 < numbers.txt  numbers from standard input, so many a second
-// Space stops and goes on, [ and ] move the level, the plot itself pans and zooms.
+// Space stops and goes on, [ and ] move the level, e switches between rises and falls, the plot
+// itself pans and zooms.
 #include <gui/Application.h>
 #include <gui/Key.h>
 #include <gui/draw/PlotView.h>
@@ -24,8 +26,8 @@
 {
 
 // Collects samples from its own generator or from standard input, keeps the last four windows of
-// them, and on each frame plots one window that starts just before an upward crossing of the
-// level.
+// them, and on each frame plots one window that starts just before a crossing of the level: an
+// upward one at first, or a downward one when the user chooses so.
 class Scope : public PlotView
 {
 public:
@@ -35,11 +37,10 @@
         , _window(static_cast<std::size_t>(0.02 * rate))
     {
         setStyle(PlotStyle::dark());
-        axes().x().setTitle("ms after the rise");
         axes().y().setFit(Axis::Fit::Visible);
         _pSignal = &add(Series::line(Samples::ofFloats(), {.label = "Signal", .color = "#6dff9c"}));
-        // The x values start at -2 ms, a tenth of the window before the rise, and advance by 1000
-        // / rate ms per sample.
+        // The x values start at -2 ms, a tenth of the window before the crossing, and advance by
+        // 1000 / rate ms per sample.
         _pSignal->setX(-100 * 0.02, 1000 / rate);
         // The level line spans the same -2 to 18 ms as one window.
         _pLevel = &add(Series::line({-2, 18}, {0, 0}, {.label = "Level", .color = "#ffb454", .dashes = {6, 4}}));
@@ -68,6 +69,8 @@
             _isRunning = !_isRunning;
         else if (character == '[' || character == ']')
             _level += character == '[' ? -0.05 : 0.05;
+        else if (character == 'e' || character == 'E')
+            _isFalling = !_isFalling;
         else
             return PlotView::onKeyPressed(key);
         return true;
@@ -97,17 +100,30 @@
         _text.erase(0, used);
     }
 
-    // From a tenth of the window before the last rise that has a window behind it.
+    // Whether the signal goes through the level from the sample before this one to this one, in the
+    // chosen direction. The index is 1 at least.
+    bool isCrossing(std::size_t index) const
+    {
+        const double previous = _samples[index - 1];
+        const double current = _samples[index];
+        if (_isFalling)
+            return previous > _level && current <= _level;
+        return previous < _level && current >= _level;
+    }
+
+    // From a tenth of the window before the last crossing that has a window behind it.
     void show()
     {
         const std::size_t before = _window / 10;
         // Starts at the latest point that still leaves a full window. With a window of 960 and
         // 3840 samples, at is 2976 and the window runs from 2880 to 3840.
         std::size_t at = _samples.size() < _window ? 0 : _samples.size() - _window + before;
-        // Searches backwards for a sample below the level followed by one at or above it. If there
-        // is none, it stops at before and the plot starts at 0.
-        while (at > before && !(_samples[at - 1] < _level && _samples[at] >= _level))
+        // Searches backwards for a crossing in the chosen direction. If there is none, it stops at
+        // before and the plot starts at 0.
+        while (at > before && !isCrossing(at))
             --at;
+        // Set here and not when the key is pressed, so that it always fits the samples shown.
+        axes().x().setTitle(_isFalling ? "ms after the fall" : "ms after the rise");
         const std::size_t first = at > before ? at - before : 0;
         _pSignal->clear();
         // The min allows for fewer samples than one window at the start.
@@ -118,6 +134,7 @@
 
     double _rate;
     bool _isInput, _isRunning = true;
+    bool _isFalling = false; // which crossings are looked for: falls, or else rises
     std::size_t _window, _nMade = 0;
     double _level = 0;
     std::vector<double> _samples;
